The EQ response curve is inaccurate at its low end, and the error grows with the sample rate. At 192 kHz, near 20 Hz, a section that cuts the lows can come out more than 1 dB wrong, and neighbouring points jump in steps where the true response is smooth. We want the magnitude at low angles to follow the section's coefficients closely, both for a single section and for the summed curve, so that the drawn curve can be trusted there. Points at higher angles, a true zero magnitude and the coefficients themselves must stay as they are.

SectionMagnitude receives cos w, sin w, cos 2w and sin 2w and forms the real and imaginary parts of the numerator and the denominator. The real part of the numerator is b0 + b1 * cosW + b2 * cos2W, and the denominator has the same shape with 1, a1 and a2. EvaluateResponse calls it for each enabled band at each point, starting at 20 Hz, and sums the logarithms.

The trouble is cancellation at small angles. There both cosines are close to 1, and floats just below 1 are about 6e-8 apart. In a section that cuts the lows, the three terms of the real part nearly cancel and leave something of the order of w squared. At 20 Hz and 192 kHz, w is about 6.545e-4 and its square is about 4.28e-7, which is only seven of those float steps. The information is already lost when the cosine is rounded, before the sum begins.

A concrete section shows the size of it. I take b0 = 1, b1 = -2, b2 = 1 with a1 and a2 at zero, so the denominator is 1. At 20 Hz and 192 kHz, cosW rounds to 1 - 2.384e-7 and cos2W to 1 - 8.345e-7. The present sum gives a real part of -3.576e-7, while the exact value is about -4.284e-7. The result is therefore about 1.6 dB too low.

At 21 Hz with the same section, cosW rounds to the same float, but cos2W moves to 1 - 9.537e-7. The sum becomes -4.768e-7, against an exact value of about -4.723e-7. Between 20 and 21 Hz the present code therefore rises by a factor of 4/3, or 2.5 dB, where the true rise is about 0.85 dB. On a curve with closely spaced points this shows as steps. At 48 kHz the same section is off by less than 0.1 dB at 20 Hz, so the defect is mainly one of high sample rates.

The sine does not have this problem. A small sine is stored with full relative precision, so 1 - cos w can be recovered as sin²w / (1 + cos w), and 1 - cos 2w is 2 sin²w. With those two differences the real part becomes (c0 + c1 + c2) - c1 * (1 - cos w) - c2 * (1 - cos 2w). The large parts cancel among the coefficients first, and the small angle terms are then subtracted at their own scale.

For the example, the coefficient sum is exactly 0. At 20 Hz the differences are about 2.142e-7 and 8.567e-7, so the real part is about -4.284e-7, which is the exact value to float precision. At 21 Hz it is about -4.723e-7, and the rise between the two points is the expected 0.85 dB. The imaginary part can stay as it is, because its terms are proportional to the sines and its rounding error is tiny next to a real part of this size.

One alternative is to do the arithmetic in double. Inside SectionMagnitude that alone does not help, because its arguments are floats and the cosines arrive already rounded. Computing double cosines in EvaluateResponse would repair the curve but leave SectionMagnitude wrong for anyone who calls it directly, and the two would disagree. The header also describes this arithmetic as single precision. Recovering the differences from the sine works with the existing signature and serves both paths.

I do not want the new form everywhere. At larger angles the plain sum is accurate enough, and switching there would change results for no gain. I put the limit at a cosine of 0.99, an angle of about 0.14, which is about 1081 Hz at 48 kHz. There w squared is about 0.02, so a rounding error near 1e-7 amounts to far less than 0.01 dB, and no visible step appears where the forms meet. From that limit outwards the expressions are those used today, in the same order.

The full turn needs care. EvaluateResponse limits w to kTwoPi, and that float lies about 1.7e-7 above the real value, so its sine is a small remainder instead of zero. Squaring the remainder would give the example section a real part of about -3e-14. That would read as about -270 dB, where today the real part is exactly zero and the zero branch subtracts 240 from the logarithm, or 4800 dB. Both cosines round to 1 at that angle, so I require cos 2w to be below 1 before an angle counts as low. The plain sums then still produce the true zero.

I test cos 2w and not cos w for that purpose because it leaves 1 sooner as the angle grows. At very high sample rates cos w may still round to 1 while cos 2w no longer does, and those angles benefit from the new form too. A NaN angle fails both comparisons, so it goes through the plain sums and reaches the same branch as before.

For the structure, I gather the four angle values and the two differences in a small PointAngle. EvaluateResponse builds it once per point, outside the band loop, so the division is not repeated for each band. PowerAt evaluates one second-order polynomial, so numerator and denominator go through the same code, and MagnitudeAt takes the root of their ratio. SectionMagnitude keeps its signature and forwards to the same helpers, so a section evaluated through it agrees with the curve.

The denominator needs the treatment as much as the numerator. For a band tuned very low, 1 + a1 + a2 is itself small, and the plain sum loses the same digits. Since a1 is then close to -2 and a2 close to 1, adding them to 1 from left to right loses practically nothing. What remains is the rounding in the stored coefficients. That belongs in the curve, because the EQ filter obtains its sections from ComputeSection as floats too.

For that reason I leave the coefficient arithmetic alone, and what is heard does not change. In ComputeSection only the comment on scaling a0 needs a new name, because MagnitudeAt is now where the leading 1 of the denominator is used. The summary at the top of the file also has to say what EvaluateResponse runs. The proxy that fetches the response sees slightly different low-frequency values, and the largest value may move with them if it lies there.

A test should evaluate the example section at 20 and 21 Hz for 192 kHz and compare both with a reference in double within a small relative tolerance. The present code fails that at 20 Hz by about 17 percent. It should also check that EvaluateResponse agrees with SectionMagnitude for one band at a low point. Another case should put a point at or above the sample rate, with a section whose numerator sums to zero, and expect -4800 dB. A last case at an angle well above the limit, such as 2000 Hz at 48 kHz, should confirm that the plain result is kept.

@@ -1,8 +1,11 @@
 /*
  * Turns display values into filter coefficients, and coefficients into a response in dB.
  * TableValue interpolates a normalised parameter in a table, and ComputeSection builds one band's
- * coefficients from dB, Hz and width. EvaluateResponse runs ComputeSection and SectionMagnitude
- * for each enabled band at each point and adds up the decibels. Nothing is kept between calls.
+ * coefficients from dB, Hz and width. EvaluateResponse runs ComputeSection and MagnitudeAt for
+ * each enabled band at each point and adds up the decibels. SectionMagnitude goes through
+ * MagnitudeAt as well, so a single section and the curve agree. At low angles both work from
+ * 1 - cos w instead of cos w, which would lose most of its digits there. Nothing is kept between
+ * calls.
  * Callers must pass a sample rate and widths other than zero, since both are divisors.
  */
 #include "audio/plugins/eq/math/eq_math.h"
@@ -38,6 +41,59 @@
 }();
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// An angle whose cosine is above this counts as low. That is an angle of about 0.14, or 1081 Hz at
+// 48 kHz; from there on the plain sums in PowerAt are off by far less than 0.01 dB.
+constexpr float kLowAngleCos = 0.99f;
+
+// One point of the response as an angle w, in the terms that PowerAt needs.
+struct PointAngle {
+    float cosW = 1.0f;
+    float sinW = 0.0f;
+    float cos2W = 1.0f;
+    float sin2W = 0.0f;
+    // Whether PowerAt uses the two differences below; they are filled in only then.
+    bool low = false;
+    float oneMinusCosW = 0.0f;
+    float oneMinusCos2W = 0.0f;
+};
+
+PointAngle MakePointAngle(float cosW, float sinW, float cos2W, float sin2W) {
+    PointAngle p;
+    p.cosW = cosW;
+    p.sinW = sinW;
+    p.cos2W = cos2W;
+    p.sin2W = sin2W;
+    // At a full turn the sine is only the rounding error of kTwoPi, and both cosines are 1. Such an
+    // angle is not low, so a section that blocks 0 Hz still gives exactly zero there.
+    p.low = cosW > kLowAngleCos && cos2W < 1.0f;
+    if (p.low) {
+        // Floats just below 1 are about 6e-8 apart, so subtracting the rounded cosine from 1 would
+        // leave few correct digits: at 20 Hz and 192 kHz the difference is about 2.1e-7. A small
+        // sine has all its digits, and sin^2 w = (1 - cos w) * (1 + cos w).
+        p.oneMinusCosW = sinW * sinW / (1.0f + cosW);
+        p.oneMinusCos2W = 2.0f * sinW * sinW;
+    }
+    return p;
+}
+
+// Squared magnitude of c0 + c1 z^-1 + c2 z^-2 at the angle.
+float PowerAt(float c0, float c1, float c2, const PointAngle& p) {
+    // Both forms of the real part are equal in exact arithmetic. In the low one the coefficients
+    // cancel among themselves first, and the small terms of the angle are subtracted afterwards.
+    const float re = p.low
+                         ? (c0 + c1 + c2) - c1 * p.oneMinusCosW - c2 * p.oneMinusCos2W
+                         : c0 + c1 * p.cosW + c2 * p.cos2W;
+    // The sine terms carry the opposite sign to the usual one, which the square cancels. Their
+    // rounding error shrinks with the angle, so one form serves everywhere.
+    const float im = c1 * p.sinW + c2 * p.sin2W;
+    return re * re + im * im;
+}
+
+// |H| of a section at the angle. The denominator starts with the 1 that EqSection leaves out.
+float MagnitudeAt(const EqSection& s, const PointAngle& p) {
+    return std::sqrt(PowerAt(s.b0, s.b1, s.b2, p) / PowerAt(1.0f, s.a1, s.a2, p));
+}
 
 }  // namespace
 
@@ -145,8 +201,7 @@
             // Returns before anything is written, so *out keeps its old contents.
             return E_UNEXPECTED;
     }
-    // Scales a0 to 1, the value EqSection implies and SectionMagnitude counts on in its
-    // denominator.
+    // Scales a0 to 1, the value EqSection implies and MagnitudeAt counts on in its denominator.
     const float n = 1.0f / a0;
     out->b0 = c.b0 * n;
     out->b1 = c.b1 * n;
@@ -157,13 +212,7 @@
 }
 
 float SectionMagnitude(const EqSection& s, float cosW, float sinW, float cos2W, float sin2W) {
-    // Real and imaginary parts of numerator and denominator. The sine terms carry the opposite
-    // sign to the usual one, which the squares cancel.
-    const float nr = s.b0 + s.b1 * cosW + s.b2 * cos2W;
-    const float ni = s.b1 * sinW + s.b2 * sin2W;
-    const float dr = 1.0f + s.a1 * cosW + s.a2 * cos2W;
-    const float di = s.a1 * sinW + s.a2 * sin2W;
-    return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+    return MagnitudeAt(s, MakePointAngle(cosW, sinW, cos2W, sin2W));
 }
 
 HRESULT EvaluateResponse(std::span<const EqBandSpec> bands, float fs, float* values,
@@ -180,12 +229,12 @@
                                  : 1.0f;
     float f = 20.0f;
     for (std::int32_t k = 0; k < count; ++k, f *= step) {
-        // Points above the sample rate all stay at one full turn.
+        // Points above the sample rate all stay at one full turn, which MakePointAngle does not
+        // count as low.
         const float w = std::min(kTwoPi * f / fs, kTwoPi);
-        const float cosW = std::cos(w);
-        const float sinW = std::sin(w);
-        const float cos2W = std::cos(2.0f * w);
-        const float sin2W = std::sin(2.0f * w);
+        // Depends on the point alone, so all bands share it.
+        const PointAngle angle =
+            MakePointAngle(std::cos(w), std::sin(w), std::cos(2.0f * w), std::sin(2.0f * w));
         float sumLog = 0.0f;
         for (const EqBandSpec& band : bands) {
             // Skipped before its type is looked at, so a disabled band with an unknown type causes
@@ -195,7 +244,7 @@
             EqSection s;
             if (HRESULT hr = ComputeSection(band, fs, &s); FAILED(hr))
                 return hr;
-            const float h = SectionMagnitude(s, cosW, sinW, cos2W, sin2W);
+            const float h = MagnitudeAt(s, angle);
             // Sections in series multiply, so their logarithms add; with no band enabled the sum
             // stays at 0 dB. A NaN magnitude also takes the else branch.
             if (h > 0.0f)
